At a fractional scale factor such as 1.5, repainting part of a frame can leave faint dark lines along the repainted area's edges, because the device pixels there are only partly cleared and redrawn. A partial repaint inside the frame should leave the same pixels as a full one. The platform frame may be handed a slightly larger rectangle as a result. At whole-number scale factors, repainted areas should stay as they are.

drawInvalid bounds invalidArea to the frame, then fills that rectangle with black through a cairo context scaled by scaleFactor. The rectangle has integer frame coordinates, but at scale 1.5 an odd coordinate lands in the middle of a device pixel. Cairo antialiases fills by default, so such a pixel is blended with black instead of becoming black. The comment above the fill says the area starts opaque black, and on those edge pixels that is not true. The background and the children are then drawn under a clip with the same edges. That clip is probably antialiased as well, in which case the new content covers the same pixels only partly.

Take a 100×50 frame at scale 1.5 with the area (11, 10, 21, 20). Its left edge is at device 16.5 and its right edge at 31.5, while top and bottom fall on 15 and 30. A pixel in column 16 with brightness 200 drops to about 100 after the fill. If the clip then lets through half of an unchanged 200, the pixel ends near 150, although nothing in the picture changed. Widened to whole pixels, the area becomes (10, 10, 22, 20), with device edges at 15 and 33. Every pixel it touches is then cleared and repainted completely.

I want to widen the area once, before the fill, because the fill, the context clip, the child clips and present all take their rectangle from it. Turning antialiasing off for the fill alone would not be enough: a fully black edge pixel under a partial clip would still come out dark. Rounding outward in device space has a similar flaw, since the CRect passed to setClipRect holds only integer frame coordinates and could not describe the same edge. So I move each edge outward in frame coordinates until it meets a device pixel boundary.

The comparison needs a tolerance, because 50 times 1.1 is not exactly 55 in floating point. Cairo stores path coordinates in steps of 1/256 pixel, so an error below 0.001 disappears in its rounding. An awkward scale may need many steps and repaint much more than was asked, but the search stops at the frame's edge and the extra drawing does no harm. At scale 1 or 2 every integer coordinate is already on a boundary, so the area does not grow. The description of drawInvalid at the top also has to mention the widening.

A test should paint an opaque, light picture at scale 1.5, save the back buffer, invalidate (11, 10, 21, 20) and call updateNow. The buffer should match the saved copy byte for byte, and present should receive (10, 10, 22, 20). The same steps at scale 2 should still present (11, 10, 21, 20). A case at scale 1.1 with an edge at 50 would pin the tolerance.

@@ -1,8 +1,9 @@
 /*
  * A top-level view that keeps its child views in a z-ordered list, with later entries on top, and
  * renders them into an ARGB cairo back buffer sized by the scale factor, which the platform frame
- * presents. Invalidation gathers into one rectangle, invalidArea. drawInvalid clears that area to
- * black, repaints the background and children clipped to it, and hands it to present. idle pumps
+ * presents. Invalidation gathers into one rectangle, invalidArea. drawInvalid widens that area to
+ * whole device pixels, clears it to black, repaints the background and children clipped to it, and
+ * hands it to present. idle pumps
  * platform events, fires timers and redraws. Platform mouse coordinates are divided by the scale
  * factor and routed so that the view accepting a press receives the following moves and release,
  * while keys go only to the focus view.
@@ -40,6 +41,23 @@
     // The clamp keeps huge values in range before the cast.
     const double v = std::floor(device / scale);
     return static_cast<CCoord>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// True when a frame coordinate falls between two device pixels rather than inside one. Cairo keeps
+// coordinates in steps of 1/256 pixel, so an error below the tolerance vanishes in its rounding.
+bool OnPixelBoundary(CCoord coord, double scale) {
+    const double device = static_cast<double>(coord) * scale;
+    return std::fabs(device - std::round(device)) < 1.0e-3;
+}
+
+// Moves each edge outward to the next device pixel boundary, at most to the edge of limits. At
+// scale 1.5, (11, 10, 21, 20) becomes (10, 10, 22, 20); at whole scales nothing moves.
+CRect GrowToDevicePixels(CRect area, const CRect& limits, double scale) {
+    while (area.left > limits.left && !OnPixelBoundary(area.left, scale)) --area.left;
+    while (area.top > limits.top && !OnPixelBoundary(area.top, scale)) --area.top;
+    while (area.right < limits.right && !OnPixelBoundary(area.right, scale)) ++area.right;
+    while (area.bottom < limits.bottom && !OnPixelBoundary(area.bottom, scale)) ++area.bottom;
+    return area;
 }
 
 // Only visible, mouse-enabled views are hit. getViewAt ignores the mouse-enabled flag.
@@ -174,6 +192,9 @@
     area.bound(size);
     invalidArea = CRect();
     if (area.isEmpty() || backBuffer == nullptr) return;
+    // An edge inside a device pixel would be antialiased: the pixel would be only partly cleared
+    // and repainted, and would come out darker than after a full repaint.
+    area = GrowToDevicePixels(area, size, scaleFactor);
 
     // Views may leave holes (transparent ones), so the area starts opaque black.
     cairo_t* cr = cairo_create(backBuffer);
